The text search test checks Find against what QString finds, but its log is UTF-8 in both of its rows. Logs are also written as UTF-16 with a byte-order mark or in windows-1252, and there a position in bytes and a place in the text relate differently. A mistake in such a log would select the wrong characters or miss a match. Please have that test cover UTF-16 in both byte orders and windows-1252 too. Also check, in large logs of those encodings, that text and patterns are found downwards and upwards from far away.

The test textIsFoundAsQStringFindsIt has one data column, scanned, with two rows. Both take their bytes from sampleLog() and read them back with QString::fromUtf8, so the only thing that varies is whether the scan has finished. Both rows therefore search a UTF-8 log, once as text and once as bytes. No other encoding can be put into this test as it stands.

That matters because a position in a document counts bytes of the log, while the user thinks in characters. In UTF-16 each code unit takes two bytes and the byte-order mark takes two more at the front without giving any text. In windows-1252 each byte is a character, but the log is first taken for UTF-8 and only read as windows-1252 once a byte proves that wrong. These are separate readings of the bytes, and the search has to give correct positions in each.

The smallest useful step is a second column, writing, which says how the same text is stored. LogModel.h already declares logmodel::Writing with the values I need, so I use that enum instead of inventing one here. QTest::addColumn wants a registered type, hence the Q_DECLARE_METATYPE beside the one for SearchRequest.

The text now comes first and the bytes are made from it: writtenAs() encodes a QString and sampleTextFor() supplies it. The alternative is to keep the bytes first and decode them with FileCodePage for the expected text. I prefer not to, because the expectation would then depend on the program's own decoding, whereas the test should compare the search with a text that I know independently. For the UTF-8 rows the result is the same log as today, since the sample words are valid UTF-8 and survive the round trip.

Windows-1252 cannot hold all the sample words. It lacks U+212A, the Kelvin sign, and U+1F600. Encoding them anyway would put replacement characters in the log, and the QString would no longer describe it. So sampleTextFor() takes both out for that encoding only. The needle U+1F600 then simply has no match there, which is a valid expectation because QString::indexOf says the same of the same text.

The new rows wait for the scan. For windows-1252 this is essential: until the scan meets an invalid byte, the document still assumes UTF-8, and the byte for é followed by an ASCII character is what disproves it. For UTF-16 the byte-order mark settles the encoding at once, but waiting keeps these rows about the encoding and not about timing. The two UTF-8 rows keep their names and their scanned values.

A small example shows the difference. Take a text that starts with "Module", with a search for "Module", case respected, downwards from the start. In a UTF-8 log the match covers bytes 0 to 6. In a UTF-16 log the letters lie in bytes 2 to 14, yet the match is still code units 0 to 6 of the text. The existing comparison goes through inUnits(), so the same expected pair serves every encoding, and a search that forgot the mark or the unit width would fail it.

The sample log is short, 3000 words of a few bytes each, so a search probably reads it in one go. It says little about matches that lie across the boundary between two reads. For that I want a separate test on a large log, otherEncodingsAreSearchedAcrossTheCuts, with rows for a text with case, a text without regard to case and a pattern, in each of the three encodings.

Its log is a plain line repeated, then "Café-in", then the plain lines again. Since the filler holds nothing that any of the requests matches, there is exactly one right answer for every start before the written text going down, and for every start after it going up. That removes the need to search a text of about two million characters naively for each comparison. The é also makes the windows-1252 log invalid as UTF-8, and the test asserts that the codec is no longer Kind::Utf8, so it cannot quietly end up testing the wrong reading.

Where a search cuts a log that it decodes is an internal matter, and I do not want the test to rest on a single number. So it starts from distances of 1 << 16, 1 << 18 and 1 << 20 bytes on both sides, and shifts each start by one code unit at a time across the whole written text. If reads have one of those sizes and begin at the starting place, the boundary falls before, inside and after the match. If they have another size, the checks are still valid and merely less pointed.

With values: the line is 21 characters, so 49934 repeats put the written text at code unit 1048614. In windows-1252 that is also byte 1048614. Searching down from 1 << 18 bytes before it, shifted by three characters, starts at byte 786473, and a stretch of 262144 bytes from there ends at byte 1048617, right before the é. In UTF-16 the text starts at byte 2097230, and the same shift gives a start at byte 1835092, with the stretch ending at byte 2097236, again right before the é. The match must be the whole "Café-in" in both logs.

The step between starts has to be a whole code unit, because a position must lie between characters. LogCodec::unitBytes() gives 2 for UTF-16 and 1 for windows-1252, and every character in this log is a single unit, so no start falls inside one. The repeat count adds two lines after the rounded-down division, which leaves at least 21 characters to spare at both ends. The farthest starts, 1 << 20 bytes away plus at most seven units, therefore stay inside the log.

The pattern row uses é in the same case as in the log and varies only the case of the C. I keep it that way so that the row pins down position handling and the line-wise matching of decoded text, and not the engine's case rules beyond ASCII. Its bracketed last character makes the match end exactly where the written text ends, so the same expected span fits the text rows and the pattern row.

On failure the new test should say which direction, which starting byte and which position were involved, because a bare mismatch of optionals would tell very little across so many starts. All searches go through find(), so one that never ends still fails at the deadline. I expect all of this to pass with the program as it is, since the reference model in LogModel.h already covers these encodings at random; what these rows add is a fixed, readable case for each of them.

@@ -12,6 +12,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(SearchRequest)
+Q_DECLARE_METATYPE(logmodel::Writing)
 
 class LogSearchTest : public QObject
 {
@@ -22,6 +23,8 @@
     void textIsFoundAsQStringFindsIt();
     void matchesAcrossTheCutsOfTheBytesReadAreFound_data();
     void matchesAcrossTheCutsOfTheBytesReadAreFound();
+    void otherEncodingsAreSearchedAcrossTheCuts_data();
+    void otherEncodingsAreSearchedAcrossTheCuts();
     void patternsMatchWithinLines();
     void findsAcrossChunksAndEdits();
     void patternsSeeWholeLinesHoweverLong_data();
@@ -67,25 +70,60 @@
     return log;
 }
 
+using logmodel::Writing;
+
+// The sample log's text, for windows-1252 without the characters which that lacks.
+QString sampleTextFor(Writing writing)
+{
+    QString text = QString::fromUtf8(sampleLog());
+    if (writing == Writing::Windows1252)
+        text.remove(u"\u212A"_s).remove(u"\U0001F600"_s);
+    return text;
+}
+
+// The bytes of a log that holds a text, UTF-16 after its byte-order mark.
+QByteArray writtenAs(Writing writing, const QString& text)
+{
+    QByteArray bytes;
+    switch (writing) {
+    case Writing::Utf16LE:
+        bytes = QByteArray("\xff\xfe") + QStringEncoder(QStringConverter::Utf16LE)(text);
+        break;
+    case Writing::Utf16BE:
+        bytes = QByteArray("\xfe\xff") + QStringEncoder(QStringConverter::Utf16BE)(text);
+        break;
+    case Writing::Windows1252:
+        bytes = Legacy.encode(text).bytes;
+        break;
+    default:
+        bytes = text.toUtf8();
+    }
+    return bytes;
+}
+
 } // namespace
 
 void LogSearchTest::textIsFoundAsQStringFindsIt_data()
 {
+    QTest::addColumn<Writing>("writing");
     QTest::addColumn<bool>("scanned");
-    QTest::newRow("while the log is scanned: its text") << false;
-    QTest::newRow("once it is known to be UTF-8: its bytes") << true;
+    QTest::newRow("while the log is scanned: its text") << Writing::Utf8 << false;
+    QTest::newRow("once it is known to be UTF-8: its bytes") << Writing::Utf8 << true;
+    QTest::newRow("UTF-16, little-endian") << Writing::Utf16LE << true;
+    QTest::newRow("UTF-16, big-endian") << Writing::Utf16BE << true;
+    QTest::newRow("windows-1252, once it is known to be no UTF-8") << Writing::Windows1252 << true;
 }
 
 // Downwards the first place at or after the caret, upwards the last before it, with and
 // without regard to case, exactly where QString finds them.
 void LogSearchTest::textIsFoundAsQStringFindsIt()
 {
+    QFETCH(Writing, writing);
     QFETCH(bool, scanned);
-    const QByteArray bytes = sampleLog();
-    const auto document = documentOf(bytes);
+    const QString text = sampleTextFor(writing);
+    const auto document = documentOf(writtenAs(writing, text));
     if (scanned)
         QVERIFY(logmodel::waitForScan(*document, SearchDeadline));
-    const QString text = QString::fromUtf8(bytes);
     QRandomGenerator random(5);
     const QStringList needles{u"module"_s, u"Module"_s, u"caf\u00e9"_s,  u"K"_s,     u"\r\nx"_s,
                               u"aab"_s,    u"ab"_s,     u"\U0001F600"_s, u"absent"_s};
@@ -191,6 +229,53 @@
     }
 }
 
+void LogSearchTest::otherEncodingsAreSearchedAcrossTheCuts_data()
+{
+    QTest::addColumn<Writing>("writing");
+    QTest::addColumn<SearchRequest>("request");
+    const std::pair<const char*, Writing> writings[] = {{"UTF-16, little-endian", Writing::Utf16LE},
+                                                        {"UTF-16, big-endian", Writing::Utf16BE},
+                                                        {"windows-1252", Writing::Windows1252}};
+    for (const auto& [name, writing] : writings) {
+        QTest::addRow("%s: text, case", name) << writing << SearchRequest{u"Caf\u00e9-in"_s, true, false, false};
+        QTest::addRow("%s: text, other case", name)
+            << writing << SearchRequest{u"CAF\u00c9-IN"_s, false, false, false};
+        QTest::addRow("%s: pattern", name) << writing << SearchRequest{u"caf\u00e9-i[mn]"_s, false, true, false};
+    }
+}
+
+// In a log that is no UTF-8 the one match is found from far before and far after it, the
+// distances being such that a stretch read from there may be cut at any of its characters.
+void LogSearchTest::otherEncodingsAreSearchedAcrossTheCuts()
+{
+    QFETCH(Writing, writing);
+    QFETCH(SearchRequest, request);
+    const QString written = u"Caf\u00e9-in"_s;
+    const QString line = u"plain words of a log\n"_s;
+    // A little longer than the largest distance, also at one byte a character.
+    const QString filler = line.repeated((1 << 20) / line.size() + 2);
+    const auto document = documentOf(writtenAs(writing, filler + written + filler));
+    QVERIFY(logmodel::waitForScan(*document, SearchDeadline));
+    QVERIFY(document->codec().kind() != LogCodec::Kind::Utf8);
+    const SearchMatch expected{document->positionAtUnits(filler.size()),
+                               document->positionAtUnits(filler.size() + written.size())};
+    for (const bool up : {false, true}) {
+        request.up = up;
+        for (const qint64 distance : {1 << 16, 1 << 18, 1 << 20}) {
+            for (qsizetype unit = 0; unit <= written.size(); ++unit) {
+                const qint64 from =
+                    expected.start + (up ? distance : -distance) + unit * document->codec().unitBytes();
+                const std::optional<SearchMatch> found = find(*document, request, from);
+                QVERIFY2(found == expected,
+                         qPrintable(u"%1 from byte %2: found at byte %3, not %4"_s.arg(up ? u"up"_s : u"down"_s)
+                                        .arg(from)
+                                        .arg(found ? found->start : -1)
+                                        .arg(expected.start)));
+            }
+        }
+    }
+}
+
 void LogSearchTest::patternsMatchWithinLines()
 {
     const auto document = documentOf("first line 12\r\nsecond 345 line\nthird\r6789 end"_ba);
